The header recovery test says that a second run over a repaired file writes nothing, but it only compares the file's bytes. A second repair would write the same four counters again, so it would pass unnoticed, and the test ignores what that run returns and logs. Make the test fail when the recovery writes page 0 without need in either run, and check the second run's result and messages. Also cover next transactions just below the limit, trusted and untrusted, and a bad header page far below it. A needless write to page 0 is a risk in a repair tool.

The last part of the table test claims that a second run over the file writes nothing. The evidence it collects is one comparison: the file's contents after the second run must equal `after`, the contents left by the first run. The value that `Run` returns is cast to void, and `logged` is not read again.

That comparison is blind exactly where it matters most. After a rewrite, the next transaction is 2147483644 and the three oldest counters are 2147483643. If the recovery wrongly acted on this header again, it would write 2147483644 and 2147483643 once more. The file would equal `after` byte for byte, and the test would pass.

The return value would not expose the fault either. The comment on `result` says that `Run` returns false both after a rewrite and when there was nothing to do. A wrong second rewrite therefore returns false, just like a correct second run that does nothing. Checking the result is still worthwhile for the bad and the untrusted header, which must return true again, but for a rewritten header I need other evidence.

The log is the first piece of that evidence. A rewrite reports `kFixed` as an Error line and as an important message, while a run with nothing to do reports nothing. So I clear `logged` before the second run and expect empty lists after a rewrite. In the other cases I expect the messages of the first run again, because the file still holds the same header and a new structure judges it from the start.

The log only shows what the recovery says, though, and the claim is about writing. A run that saved page 0 unchanged and stayed silent would still pass. The file's modification time answers that question directly, since a write moves it even when the bytes are the same, while opening the file for writing or syncing it without a write does not. I therefore set the time an hour back before each run and check afterwards whether it has moved.

The hour keeps the old time well clear of the present, even on a file system with coarse timestamps. Such a file system may also round the value I set, so `AgeFile` reads the time back and returns what is really stored. Comparing against the computed value instead could report a write that never happened.

The same probe serves the first run. There the byte comparison has a smaller form of the same gap: a case that must be left alone would pass if page 0 were saved with its own contents. I compare the probe with `c.rewritten`, so the cases that do get rewritten must show a changed time. That also proves that the probe notices the recovery's writes, and a probe that always answered false would fail there.

I considered counting writes through the structure's write guard, which can be replaced. But the guard that `OpenRepairDatabase` installs is the one that decides whether the recovery may write page 0 at all, so replacing it would test a different setup from the one the repair program uses. Changing a counter by hand between the runs would make a second rewrite visible in the bytes, but then the run would no longer be over the file as the first run left it.

The table has a related hole below the limit. Its next transactions are 2147483647, 2147483646 and 100, so a recovery that started acting at 2147483645 would pass every case. `THeaderRecovery` is documented to do nothing below 2147483646. I add 2147483645, the last value it must leave alone, and 2147483644, the value it writes itself. The synthetic header starts with its oldest counters at 9, so a needless rewrite of either new case also shows in the bytes.

Two more cases fix the order of the decisions. An untrusted header with next 2147483645 must return false without a message, because the question of trust arises only once there is something to rewrite. A bad page with next 100 must still be reported as corrupted and return true, because the page is judged before its counters are looked at. Today both the bad and the untrusted case use 2147483647, so swapping either pair of decisions would go unnoticed.

Take the case with next 2147483647 and suppose the recovery acted from 2147483644 on. Under the present lines the second run rewrites the same values, returns a false that nobody reads, and the contents match, so the test passes. Under the new lines `logged.lines` holds the `kFixed` error where an empty list is expected, and `WrittenSince` returns true where false is expected. With the recovery as documented, the second run sees 2147483644, returns false, logs nothing and leaves the time an hour back, so both checks hold.

The second run needs the same preparation as the first. Opening the database runs the census, which may log lines of its own, so `logged` is cleared only after the open and after the header page has been read. I also put the second run in its own block, so the file is closed before its contents and its time are read. The existing checks all stay, including the comparison with `after`, which still catches a second run that changes any byte. Nothing outside this test has to change, since the helpers need only the standard `<chrono>` and `<filesystem>` headers.

@@ -1,8 +1,10 @@
-// The header page recovery: which header pages it rewrites, and that it changes only the four
-// transaction counters.
+// The header page recovery: which header pages it rewrites, that it changes only the four
+// transaction counters, and that it does not write at all where it has nothing to rewrite.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,25 @@
   bool rewritten;
   // What Run returns: true when the header is left in a state the recovery cannot mend, false both
   // after a rewrite and when there was nothing to do. That is why rewritten is a field of its own.
+  // A second run over the same file returns the same.
   bool result;
+  // What the first run logs. A second run logs nothing after a rewrite, and else the same again.
   std::vector<std::string> lines;
   std::vector<std::string> important;
 };
+
+// Sets the file's modification time an hour back and returns it as the file system keeps it, which
+// may be rounded.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written to after AgeFile returned `aged`. Unlike a comparison of the
+// contents, this also sees a write of the very bytes that the file already holds.
+bool WrittenSince(const std::string& path, std::filesystem::file_time_type aged) {
+  return std::filesystem::last_write_time(path) != aged;
+}
 
 class HeaderRecoveryTest : public EngineFixture {
 protected:
@@ -47,10 +64,19 @@
 TEST_F(HeaderRecoveryTest, RewritesOnlyTheFourCountersOfATrustedHeaderAtTheLimit) {
   // The recovery already acts at 2147483646, a value the header page check still passes. A bad
   // page is reported before the question of trust comes up, so its case has no line about trust.
+  // It is reported before the counters are looked at, too: also with a next far below the limit.
   const std::vector<Case> cases = {
       {"next 2147483647", 2147483647, true, false, true, false, {"ERROR: " + kFixed}, {kFixed}},
       {"next 2147483646", 2147483646, true, false, true, false, {"ERROR: " + kFixed}, {kFixed}},
+      // The last value that is left alone, and the value that the recovery itself writes. The
+      // oldest counters are still 9 here, so a needless rewrite would change the bytes as well.
+      {"next 2147483645", 2147483645, true, false, false, false, {}, {}},
+      {"next 2147483644", 2147483644, true, false, false, false, {}, {}},
+      // With nothing to rewrite, the question of trust does not come up.
+      {"next 2147483645, not to be trusted", 2147483645, false, false, false, false, {}, {}},
       {"next 100", 100, true, false, false, false, {}, {}},
+      {"a bad header page with next 100", 100, true, true, false, true,
+       {"DEBUG: Header page recovery: Wrong checksum = 0 on pagenum = 0", "ERROR: " + kCorrupted}, {kCorrupted}},
       {"a bad header page", 2147483647, true, true, false, true,
        {"DEBUG: Header page recovery: Wrong checksum = 0 on pagenum = 0", "ERROR: " + kCorrupted}, {kCorrupted}},
       {"a header that cannot be trusted", 2147483647, false, false, false, true,
@@ -75,6 +101,7 @@
     const std::string path = (dir / "db.fdb").string();
     built.db.WriteFile(path);
     const FileBytes before = ReadWholeFile(path);
+    const auto aged = AgeFile(path);
     {
       // The database is closed at the end of this block, before the file is read whole and opened
       // again.
@@ -101,6 +128,9 @@
     }
     const FileBytes after = ReadWholeFile(path);
     EXPECT_EQ(after, expected);
+    // A page saved with its own bytes would pass the comparison above. The rewritten cases show
+    // that the modification time does tell of the recovery's writes.
+    EXPECT_EQ(WrittenSince(path, aged), c.rewritten);
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
       // Bytes 28 to 39 are three counters side by side, 76 to 79 the fourth.
       const bool counter = (i >= 28 && i < 40) || (i >= 76 && i < 80);
@@ -109,14 +139,23 @@
       }
     }
 
-    // A second run over the file as the first left it writes nothing.
-    auto again = OpenRepairDatabase({path});
-    // A rewritten header now has next 2147483644, below the value at which the recovery acts. The
-    // bad and the untrusted header are turned down again.
-    TRepairDatabase database(again.get());
-    (void)THeaderRecovery(*again, database).Run();
-    (void)again->Flush();
+    // A second run over the file as the first left it writes nothing. A rewritten header now has
+    // next 2147483644, below the value at which the recovery acts. Were it to act again, it would
+    // write the same four values and return false all the same: only the log and the modification
+    // time would tell. The bad and the untrusted header are turned down again.
+    const auto agedAgain = AgeFile(path);
+    {
+      auto again = OpenRepairDatabase({path});
+      TRepairDatabase database(again.get());
+      (void)database.GetHeaderPage();  // read before the log is cleared, as in the first run
+      logged.Clear();
+      EXPECT_EQ(THeaderRecovery(*again, database).Run(), c.result) << "second run";
+      EXPECT_EQ(logged.lines, c.rewritten ? std::vector<std::string>{} : c.lines) << "second run";
+      EXPECT_EQ(logged.important, c.rewritten ? std::vector<std::string>{} : c.important) << "second run";
+      (void)again->Flush();
+    }
     EXPECT_EQ(ReadWholeFile(path), after);
+    EXPECT_FALSE(WrittenSince(path, agedAgain)) << "second run";
   }
 }
 
